The decoder thread tests check that stopping wakes a thread that waits for a request, but not a thread that waits for room in its output. A decoder spends much of its time in that second wait, and a missed wake there would stall seeking or hang shutdown. Please add coverage showing that both a newer request and a stop get the thread out of it.

The present end of the request test starts a thread whose whole body is one `thread.take(true)`, then calls `thread.stop()` and expects `tookOne` to be false. With no request waiting, `take(true)` returns an empty optional once the stop comes, so `tookOne` goes from true to false. That covers a wait in the mailbox. `DecoderThread` also takes a `wakeOutput` callback for a thread that waits somewhere else, namely on the output it writes to. Both `post()` and `stop()` call it after they notify the mailbox. If that call disappeared, the check on `tookOne` would still pass.

I want a test that uses the callback the way a decoder probably does. The thread takes a request and then waits on a condition variable of its own until `stopping()` or `hasNewerRequest()` is true. The output never gets room, so those two reasons are the only way out. Counting calls of the callback would be shorter, but it would not show that the reason to give up is already in place when the wake arrives. A real waiter depends on exactly that order.

The sequence must not depend on timing. If request 2 were posted before the thread had taken request 1, the mailbox would replace 1 and the thread would record only 2. If `stop()` came too early, request 2 would never be taken. I therefore record each request under the same mutex that the output wait uses, and the test waits for the recorded count before it goes on. The thread keeps that mutex from the `push_back` until `room.wait` releases it. When the test sees the count, the thread has thus really reached the output wait, and no sleep is needed.

With concrete values, request 1 is posted before the thread starts, so the thread records 1 and blocks. Posting 2 makes `hasNewerRequest()` true and the callback notifies `room`, so the thread loops, takes 2 and blocks again. `stop()` then makes `stopping()` true, the wait ends, `take(true)` returns nothing and the loop finishes. The expected record is 1 followed by 2. It is safe to read without the lock, because `stop()` has joined the thread by then.

The callback takes and releases the mutex before it notifies. Otherwise a wake could fall between the waiter's check of its condition and its sleep, and be lost. The mutex, the condition variable and the record are declared before the `DecoderThread`, because its destructor calls `stop()` again and so runs the callback once more. A regression here would show as a hang rather than a failed expectation, which is also how the existing stop check would behave if its wake were lost. Besides the test, only the standard headers for the mutex and the condition variable are needed.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -208,5 +210,37 @@
     EXPECT_FALSE(tookOne);
 }
 
+// The thread waits for room in an output that stays full: a newer request gets it out of that wait,
+// and so does stopping.
+TEST(DecoderThreadRequests, ANewerRequestAndStopWakeAThreadWaitingForItsOutput)
+{
+    std::mutex mutex;
+    std::condition_variable room;
+    std::vector<int> taken;
+    DecoderThread<int> thread([&] {
+        { std::lock_guard lock(mutex); }
+        room.notify_all();
+    });
+    thread.post(1);
+    thread.start([&] {
+        while (const auto next = thread.take(true)) {
+            std::unique_lock lock(mutex);
+            taken.push_back(next->request);
+            room.notify_all();
+            room.wait(lock, [&] { return thread.stopping() || thread.hasNewerRequest(); });
+        }
+    });
+    // The thread holds the mutex from taking a request until it waits, so it is waiting after this.
+    const auto waitUntilTaken = [&](std::size_t count) {
+        std::unique_lock lock(mutex);
+        room.wait(lock, [&] { return taken.size() == count; });
+    };
+    waitUntilTaken(1);
+    thread.post(2);
+    waitUntilTaken(2);
+    thread.stop();
+    EXPECT_THAT(taken, ::testing::ElementsAre(1, 2));
+}
+
 } // namespace
 } // namespace zaf::media::playback
